When a ui entity is created and one processor throws from its creation call, the processors after it in the list are not told of the entity, and the post-creation pass is not scheduled. A throw inside that pass also cuts it short. Let both rounds carry on past a failing processor and still report the first exception afterwards. If a processor destroys the entity meanwhile, the round should simply end.

CreateEntity walks `_entityInterfaces` and calls OnEntityCreated on each live processor with nothing around the call, and it sets `_callPostUpdate` only after the loop. An exception therefore leaves the function with the later processors not called and the flag not set. By then the entity exists and is bound, so IsCreated is true and another CreateEntity returns at once instead of making up the missed calls. The loop in LateUpdate has the same shape: the flag is cleared before the calls, so processors after a throwing one miss their only turn.

Take three processors A, B and C, where B throws. Under the present lines A and B are called, C is not, the exception leaves CreateEntity, and `_callPostUpdate` stays false, so LateUpdate returns at its first test. Under the new lines A, B and C are all called, `_callPostUpdate` becomes true, and B's exception is then rethrown. If the same three objects are post-creation processors and only B throws there, C is skipped today and is called under the new lines, again with B's exception thrown at the end.

I keep the first exception in a `std::exception_ptr` and rethrow it once the round is over. Swallowing it would hide the fault from whoever calls CreateEntity directly. Destroying the entity on failure is the other obvious choice, but it would take a whole element away because one behaviour on it failed, and callers that ask for `entity()` would get null. When several processors throw, the later exceptions are dropped, because one call can only rethrow one of them. The flag has to be set before the rethrow, otherwise the post-creation calls would still be lost.

Continuing after a throw brings one new hazard. A processor may call DestroyEntity and then throw, and destruction releases the lists. Today the exception leaves the loop at that point, whereas a loop that goes on would read `size()` through an empty optional. Both loop conditions therefore test the optional before every step, which also covers a processor that destroys the entity without throwing. The flag may then be set for an entity that is already gone, but LateUpdate clears it and returns on its IsCreated test. One consequence to accept is that a processor whose creation call failed can still receive its post-creation call, so it must tolerate its own half-finished setup.

A test should put a throwing processor between two recording ones, expect CreateEntity to throw, and check that both recorders were called once and that the post-creation calls follow in LateUpdate. A second test should throw from OnPostEntityCreation and check that the later processor is still called and that the next frame does not repeat the pass. With two throwing processors, the exception that arrives should be the first one. A last case should destroy the entity from inside a creation call and check that the remaining processors get no creation call.

@@ -72,12 +72,26 @@
     // Comes before the processors so that they find the scene object and transforms already on the
     // entity.
     AddDefaultComponents();
-    // By index: a processor may find more processors while the list is walked.
-    for (std::size_t i = 0; i < _entityInterfaces->size(); ++i) {
-        if (IUiObjectEntity* processor = (*_entityInterfaces)[i].Get())
+    // One throwing processor does not keep the entity from the others: it stays bound, so a later
+    // CreateEntity would return early and not make up for the missed calls.
+    std::exception_ptr failure;
+    // By index: a processor may find more processors while the list is walked. The list is tested
+    // at every step, because a processor may also destroy the entity, which releases the list.
+    for (std::size_t i = 0; _entityInterfaces && i < _entityInterfaces->size(); ++i) {
+        IUiObjectEntity* processor = (*_entityInterfaces)[i].Get();
+        if (processor == nullptr)
+            continue;
+        try {
             processor->OnEntityCreated(*_contexts, *this);
-    }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // Set before the rethrow, so that the post-creation calls follow a failed creation call too.
     _callPostUpdate = true;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void UiObjectEntity::LateUpdate() {
@@ -89,10 +103,21 @@
     // The entity may have been destroyed between its creation and this point in the frame.
     if (!IsCreated() || !_postCreationInterfaces)
         return;
-    for (std::size_t i = 0; i < _postCreationInterfaces->size(); ++i) {
-        if (IUiPostObjectEntityCreation* processor = (*_postCreationInterfaces)[i].Get())
+    // As in CreateEntity: the pass goes on after a throw and ends when the list is released.
+    std::exception_ptr failure;
+    for (std::size_t i = 0; _postCreationInterfaces && i < _postCreationInterfaces->size(); ++i) {
+        IUiPostObjectEntityCreation* processor = (*_postCreationInterfaces)[i].Get();
+        if (processor == nullptr)
+            continue;
+        try {
             processor->OnPostEntityCreation(*_contexts, *this);
-    }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void UiObjectEntity::DestroyEntity() {
